The redirect-chain counter uses a fixed limit: a page counts once it has more than 3 redirects, whatever the site's owner considers acceptable. Let a user default named "maxRedirectChain" set that limit. Without a value for it, counting must stay as it is today.

add(KstvUrl*) increments m_counters.redirectchain when getRedirectCount() is greater than a literal 3, so no preference can make the check stricter or looser. The limits in SeoThresholds for titles, descriptions, links and thin content already come from the user defaults, but that struct has no redirect limit. The natural source for this one is therefore m_defaults, which the engine already holds.

Adding a field to SeoThresholds would be the tidiest home for the limit, but it would widen a shared type for one comparison in this class. I prefer a file-local helper that takes the page and the defaults. The existing comment in the constructor warns against reading thresholds as text for each page, so the helper returns early for a page with no redirects and looks up the key only for redirected pages. Defaults documents its reads as O(1), so that cost is small. It also means that a changed value applies from the next page added, without an observer.

The fallback must depend on whether the key has a value, because integer() answers 0 for a missing key and would then count every redirected page. With hasValueForKey, a missing key gives 3, while an explicit 0 deliberately means that any redirect counts. A negative value behaves like 0, since the early return keeps pages without redirects out. With no value set, a page with 3 redirects is not counted and one with 4 is, both now and afterwards. With "maxRedirectChain" at 2, the page with 3 redirects is skipped today because 3 > 3 is false, and it is counted afterwards because 3 > 2. With the limit at 5, the page with 4 redirects stops being counted.

The check stays ahead of the duplicate lookup, so a chain ending on a page already held still counts. Tests should pin the missing key, a lower and a higher limit, and 0 with both a redirected and a direct page. If the SEO view filters redirect chains with its own fixed 3, its list would differ from the counter once the default is set; that still has to be checked.

@@ -7,6 +7,24 @@
 #include "seo/SeoEngineHost.h"
 #include "seo/SeoImageList.h"
 #include "seo/SeoPageRules.h"
+
+namespace {
+
+/// The redirects a page may have before it counts as a chain, when the user default has no value.
+constexpr qint64 defaultMaxRedirectChain = 3;
+
+/// Whether the page has more redirects than the user default "maxRedirectChain" allows; with 0
+/// any redirect is too many. The default is read only for a page that was redirected.
+bool hasRedirectChain(const KstvUrl& page, const Defaults& defaults)
+{
+    const int redirects = page.getRedirectCount();
+    if (redirects <= 0)
+        return false;
+    const QString key = QStringLiteral("maxRedirectChain");
+    return redirects > (defaults.hasValueForKey(key) ? defaults.integer(key) : defaultMaxRedirectChain);
+}
+
+} // namespace
 
 KstvSEOManager::KstvSEOManager(Defaults& defaults, SeoEngineHost* host)
     : m_defaults(defaults)
@@ -41,7 +59,7 @@
     if (!page)
         return;
     // Counted before the duplicate test: a chain that ends on a page already held still counts.
-    if (page->getRedirectCount() > 3)
+    if (hasRedirectChain(*page, m_defaults))
         ++m_counters.redirectchain;
     if (m_byActualUrl.isEmpty())
         m_byActualUrl.reserve(100);
